The thermocouple tables depend on hand-kept facts that nothing verifies. A wrong band or coefficient count, or breakpoints out of order, still builds and yields plausible but wrong temperatures. The forward and inverse tables of a type are chosen in two separate letter switches, and type K's exponential term is a special case inside the conversion.

Keep everything that belongs to a type together, and make the build fail when a table contradicts its own counts or range, or when a type's two directions do not belong together. Conversion results must stay exactly as they are for every letter and input.

The conversion code is small, but its correctness rests on the tables, and the tables rest on comments. The comment on `BandedFunction` says that every band is evaluated with `coefficientCount` terms, that only the first `bandCount - 1` breakpoints are read, and that the breakpoints must rise. These are real preconditions, yet no code enforces them. Someone who types a wrong count gets a clean build and a wrong polynomial.

`kForwardR` shows how quiet such a mistake is. It declares three bands with breakpoints 1064.18 and 1664.5. If its `bandCount` read 2, only 1064.18 would be consulted, so 1700 would be evaluated with the middle band's polynomial instead of the top one. The result would still look like an ordinary EMF, and nothing would mark it as wrong.

The second weakness is how a type is put together. `ForwardOf` and `InverseOf` are two switches over the same five letters, and only a comment promises that they agree. Type K needs a third piece, the exponential term, which sits in three loose constants and a `letter == 'K'` test inside `TemperatureToMv`. One type is therefore described in three separate pieces of code, and a new type would have to be added to each piece that applies to it.

I want one row per type in a table, `kTypes`, holding the letter, the two functions and an optional pointer to an exponential term. A single lookup, `TypeOf`, replaces both switches. Since a row names both directions, a letter has both tables or neither by construction. `TemperatureToMv` then asks whether the type has a term, without knowing which letter that is.

For the counts I considered deriving them from the data and dropping the fields. That would rewrite the header of every table, and it would take away a useful redundancy: a declared count that disagrees with the listed coefficients is exactly the signal I want. So I keep the tables as they are and compare the declaration with the data at compile time. The tables are already `constexpr`, so `static_assert` fits them naturally and costs nothing at run time.

The count check relies on aggregate initialisation filling unlisted coefficients with zeros. `ListedCoefficients` finds the last non-zero coefficient of a band. `CountsMatchBands` then requires that the bands below `bandCount` list something, that the bands beyond it list nothing, and that the longest list equals `coefficientCount`. This catches counts that are too small as well as too large. Explicit trailing zeros, like the one that closes the upper band of `kForwardK`, are treated as padding and do no harm.

With the mistyped `kForwardR`, the third band still lists coefficients while its index 2 is no longer below `bandCount`. `CountsMatchBands` returns false, and the assertion for type R stops the build. With the correct value 3, the check passes and 1700 keeps using the top band as it does today.

`BreakpointsSplitRange` starts from `lower` and requires each used breakpoint to be strictly greater than the value before it, with `upper` above the last one. Unused slots must be zero. One hole remains: a breakpoint forgotten in a two-band table whose range spans 0 is zero-filled, and so it looks like a deliberate 0.0. I accept that, because closing it would need another declared field in every table.

Pairing needs a different kind of check, because two well-formed tables can still belong to different types. `IsPaired` sends -25 degC through the forward polynomial and back through the inverse, and it allows an error of 0.1 degC. The inverses are approximate, so the tolerance cannot be zero. The closest mismatches, R with S and K with T, miss by more than 0.7 degC at that temperature, so 0.1 separates right from wrong clearly.

The choice of -25 also matters for type K. `std::exp` is not `constexpr` in standard C++, so the check can use only the polynomial. Type K's term applies strictly above 0, which means the polynomial alone is the complete function at -25. A future type whose range does not reach -25 would fail this check and would need its own check temperature. I prefer that to a check that silently skips such a type.

The exponential term carries its own `start`, and `TypesAreConsistent` requires it to be one of the forward function's breakpoints. The upper-band polynomial and the term only make sense together, so they must begin at the same temperature. The same function rejects a repeated letter, because `TypeOf` returns the first match and a second row would never be reached. None of this proves that each digit is right, or that a row with two matching tables carries the right letter.

Results have to stay identical, so `Polynomial`, `InRange` and `EvaluateInRange` only become `constexpr`, which the compile-time round trip needs. The correction keeps its expression order, `a0 * std::exp(a1 * d * d)`. For 'K' at 126.9686, `d` is 0 and the term is exactly 0.1185976, both now and afterwards. For 'K' at 0.0, the comparison with the start is strict, so no term is added, just as with today's `t > 0.0`.

Failure paths also stay the same. A lower-case 'k' matches no row, so `TypeOf` returns null and both public functions return `OutOfRangeValue`, as they do through the switch defaults today. The range test still comes before any evaluation and is false for NaN. The conversion code and the simulator call both functions with a channel's letter, and callers compare the sentinel for exact equality, so neither the signatures nor that value may move.

The static assertions serve as tests of the tables on every build, so the structural rules need no separate runtime test. Runtime tests should keep pinning behaviour: 0.0 mV for 'K' at 0.0, `OutOfRangeValue` for a letter without a row, and equal results when the same total EMF is split differently between `mv` and `cjMv`. A useful addition would be 'K' just above 0, because the strict start of the term now comes from data rather than from a literal in the condition.

@@ -2,6 +2,9 @@
 // approximate inverses. Every band of a type carries the same number of
 // coefficients; bands with fewer published ones are padded with zeros, and
 // the padding takes part in the evaluation like any other coefficient.
+//
+// A type is one row of kTypes: its letter, its two tables and, where it has one, its exponential
+// term. The layout of every table and the pairing of every row are checked at compile time.
 #include "acquisition/thermocouple.h"
 
 #include <cmath>
@@ -18,7 +21,8 @@
 
 // One reference function as up to four polynomials over consecutive bands. Every band is evaluated
 // with coefficientCount terms, and only the first bandCount - 1 breakpoints are read; they must
-// rise, because the band search stops at the first breakpoint not exceeded.
+// rise, because the band search stops at the first breakpoint not exceeded. IsWellFormed checks
+// both counts and the breakpoints.
 struct BandedFunction {
   double lower;                       // range, inclusive at both ends
   double upper;
@@ -32,8 +36,55 @@
   double c[kMaxBands][kMaxCoefficients];
 };
 
+// A term a0 * exp(a1 * (t - a2)^2) in mV that a forward function adds to its polynomial above
+// `start`. At exactly `start` it is not added, just as a value on a breakpoint takes the lower band.
+struct ExponentialTerm {
+  double start;  // degC, exclusive
+  double a0;
+  double a1;
+  double a2;
+};
+
+// How many coefficients a band lists, counted up to the last one that is not zero.
+constexpr int ListedCoefficients(const double* c) {
+  int n = kMaxCoefficients;
+  while (n > 0 && c[n - 1] == 0.0) --n;
+  return n;
+}
+
+// True if exactly the first bandCount bands list coefficients and the longest of them lists
+// coefficientCount. A count that is too small would silently drop a band or the highest powers.
+constexpr bool CountsMatchBands(const BandedFunction& f) {
+  int longest = 0;
+  for (int band = 0; band < kMaxBands; ++band) {
+    const int listed = ListedCoefficients(f.c[band]);
+    if ((listed > 0) != (band < f.bandCount)) return false;
+    if (listed > longest) longest = listed;
+  }
+  return longest == f.coefficientCount;
+}
+
+// True if the used breakpoints rise strictly between lower and upper and the unused ones are zero.
+constexpr bool BreakpointsSplitRange(const BandedFunction& f) {
+  double previous = f.lower;
+  for (int i = 0; i < kMaxBands - 1; ++i) {
+    if (i < f.bandCount - 1) {
+      if (!(f.breakpoints[i] > previous)) return false;
+      previous = f.breakpoints[i];
+    } else if (f.breakpoints[i] != 0.0) {
+      return false;
+    }
+  }
+  return f.upper > previous;
+}
+
+constexpr bool IsWellFormed(const BandedFunction& f) {
+  return f.bandCount >= 1 && f.bandCount <= kMaxBands && CountsMatchBands(f) &&
+         BreakpointsSplitRange(f);
+}
+
 // c0 + c1 x + c2 x^2 + ... with the powers built by repeated multiplication.
-double Polynomial(const double* c, int n, double x) {
+constexpr double Polynomial(const double* c, int n, double x) {
   // Example: c = {1, 2, 3}, n = 3, x = 2 gives 1 + 2*2 + 3*4 = 17.
   double sum = 0.0;
   double power = 1.0;
@@ -47,11 +98,11 @@
 }
 
 // Inclusive at both ends; NaN is never in range.
-bool InRange(const BandedFunction& f, double x) { return x >= f.lower && x <= f.upper; }
+constexpr bool InRange(const BandedFunction& f, double x) { return x >= f.lower && x <= f.upper; }
 
 // The polynomial of x's band: a value above a breakpoint takes the upper band,
 // so a value exactly on a breakpoint takes the lower one.
-double EvaluateInRange(const BandedFunction& f, double x) {
+constexpr double EvaluateInRange(const BandedFunction& f, double x) {
   // Example with kInverseR, whose breakpoints are {1.923, 13.228, 19.739}: e = 15 passes 1.923 and
   // 13.228 but not 19.739, so it takes band 2.
   int band = 0;
@@ -71,6 +122,11 @@
      {-0.176004136860E-01, 0.389212049750E-01, 0.185587700320E-04, -0.994575928740E-07,
       0.318409457190E-09, -0.560728448890E-12, 0.560750590590E-15, -0.320207200030E-18,
       0.971511471520E-22, -0.121047212750E-25, 0.0}}};
+
+// Type K's correction term above 0 degC, where the upper band begins. Because a1 is negative and
+// the square is never negative, the exponential stays at or below 1. The correction therefore lies
+// in (0, a0] and reaches a0 only at t = a2.
+constexpr ExponentialTerm kExponentialK = {0.0, 0.1185976, -0.0001183432, 126.9686};
 
 // Three bands split at 1064.18 and 1664.5. Bands 1 and 2 list 6 and 5 coefficients, and the rest
 // up to 10 are zeros.
@@ -115,6 +171,12 @@
      {0.000000000000E+00, 0.387481063640E-01, 0.332922278800E-04, 0.206182434040E-06,
       -0.218822568460E-08, 0.109968809280E-10, -0.308157587720E-13, 0.454791352900E-16,
       -0.275129016730E-19}}};
+
+static_assert(IsWellFormed(kForwardK), "type K, temperature -> EMF: malformed table");
+static_assert(IsWellFormed(kForwardR), "type R, temperature -> EMF: malformed table");
+static_assert(IsWellFormed(kForwardJ), "type J, temperature -> EMF: malformed table");
+static_assert(IsWellFormed(kForwardS), "type S, temperature -> EMF: malformed table");
+static_assert(IsWellFormed(kForwardT), "type T, temperature -> EMF: malformed table");
 
 // ---- EMF -> temperature -------------------------------------------------
 
@@ -171,57 +233,96 @@
      {0.000000E+00, 2.592800E+01, -7.602961E-01, 4.637791E-02, -2.165394E-03, 6.048144E-05,
       -7.293422E-07, 0.000000E+00}}};
 
-// Letters are case-sensitive: 'k' or any letter other than the five listed gives null, which both
-// public functions turn into OutOfRangeValue.
-const BandedFunction* ForwardOf(char letter) {
-  switch (letter) {
-    case 'K': return &kForwardK;
-    case 'R': return &kForwardR;
-    case 'J': return &kForwardJ;
-    case 'S': return &kForwardS;
-    case 'T': return &kForwardT;
-    default: return nullptr;
-  }
-}
-
-// The same letters as ForwardOf, so a letter has either both tables or neither.
-const BandedFunction* InverseOf(char letter) {
-  switch (letter) {
-    case 'K': return &kInverseK;
-    case 'R': return &kInverseR;
-    case 'J': return &kInverseJ;
-    case 'S': return &kInverseS;
-    case 'T': return &kInverseT;
-    default: return nullptr;
-  }
-}
-
-// Type K's correction term above 0 degC.
-constexpr double kKExpA0 = 0.1185976;
-// Because this factor is negative and d*d is never negative, the exponential stays at or below 1.
-// The correction therefore lies in (0, kKExpA0] and reaches kKExpA0 only at t = kKExpA2.
-constexpr double kKExpA1 = -0.0001183432;
-constexpr double kKExpA2 = 126.9686;
+static_assert(IsWellFormed(kInverseK), "type K, EMF -> temperature: malformed table");
+static_assert(IsWellFormed(kInverseR), "type R, EMF -> temperature: malformed table");
+static_assert(IsWellFormed(kInverseJ), "type J, EMF -> temperature: malformed table");
+static_assert(IsWellFormed(kInverseS), "type S, EMF -> temperature: malformed table");
+static_assert(IsWellFormed(kInverseT), "type T, EMF -> temperature: malformed table");
+
+// ---- types --------------------------------------------------------------
+
+struct ThermocoupleType {
+  char letter;
+  const BandedFunction* forward;       // degC -> mV
+  const BandedFunction* inverse;       // mV -> degC
+  const ExponentialTerm* exponential;  // part of forward; null for a type without one
+};
+
+constexpr ThermocoupleType kTypes[] = {
+    {'K', &kForwardK, &kInverseK, &kExponentialK},
+    {'R', &kForwardR, &kInverseR, nullptr},
+    {'J', &kForwardJ, &kInverseJ, nullptr},
+    {'S', &kForwardS, &kInverseS, nullptr},
+    {'T', &kForwardT, &kInverseT, nullptr},
+};
+
+// The two tables of a row must undo each other at this temperature. It lies below the start of type
+// K's exponential term, so the polynomials alone are enough there. The closest mismatches, R with S
+// and K with T, miss by more than 0.7 degC.
+constexpr double kPairingT = -25.0;
+constexpr double kPairingTolerance = 0.1;
+
+constexpr bool IsPaired(const ThermocoupleType& type) {
+  if (!InRange(*type.forward, kPairingT)) return false;
+  const double mv = EvaluateInRange(*type.forward, kPairingT);
+  if (!InRange(*type.inverse, mv)) return false;
+  const double error = EvaluateInRange(*type.inverse, mv) - kPairingT;
+  return error >= -kPairingTolerance && error <= kPairingTolerance;
+}
+
+// The term completes the polynomial of the band above its start, so both must begin together.
+constexpr bool StartsAtBreakpoint(const ExponentialTerm& term, const BandedFunction& f) {
+  for (int i = 0; i < f.bandCount - 1; ++i) {
+    if (f.breakpoints[i] == term.start) return true;
+  }
+  return false;
+}
+
+constexpr bool TypesAreConsistent() {
+  for (const ThermocoupleType& type : kTypes) {
+    int rowsWithLetter = 0;
+    for (const ThermocoupleType& other : kTypes) {
+      if (other.letter == type.letter) ++rowsWithLetter;
+    }
+    if (rowsWithLetter != 1) return false;
+    if (type.exponential && !StartsAtBreakpoint(*type.exponential, *type.forward)) return false;
+    if (!IsPaired(type)) return false;
+  }
+  return true;
+}
+static_assert(TypesAreConsistent(), "kTypes: repeated letter, misplaced term or mismatched tables");
+
+// Letters are case-sensitive: 'k' or any letter without a row gives null, which both public
+// functions turn into OutOfRangeValue.
+const ThermocoupleType* TypeOf(char letter) {
+  for (const ThermocoupleType& type : kTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 double TemperatureToMv(char letter, double t) {
-  const BandedFunction* f = ForwardOf(letter);
+  const ThermocoupleType* type = TypeOf(letter);
+  if (!type) return OutOfRangeValue;
+  const BandedFunction* f = type->forward;
   // The range is checked before the letter's band is evaluated, so a NaN t also ends here.
-  if (!f) return OutOfRangeValue;
   if (!InRange(*f, t)) return OutOfRangeValue;
   double mv = EvaluateInRange(*f, t);
-  // The term is added only strictly above 0. At exactly 0, band 0 alone gives 0 mV.
-  if (letter == 'K' && t > 0.0) {
-    const double d = t - kKExpA2;
-    mv += kKExpA0 * std::exp(kKExpA1 * d * d);
+  // The term is added only strictly above its start. For K at exactly 0, band 0 alone gives 0 mV.
+  const ExponentialTerm* term = type->exponential;
+  if (term && t > term->start) {
+    const double d = t - term->a2;
+    mv += term->a0 * std::exp(term->a1 * d * d);
   }
   return mv;
 }
 
 double MvToTemperature(char letter, double mv, double cjMv) {
-  const BandedFunction* f = InverseOf(letter);
-  if (!f) return OutOfRangeValue;
+  const ThermocoupleType* type = TypeOf(letter);
+  if (!type) return OutOfRangeValue;
+  const BandedFunction* f = type->inverse;
   // Range and band are judged on the sum, not on mv alone. Example for K: mv = 54 with cjMv = 1
   // gives 55, which is above 54.886, so the result is OutOfRangeValue.
   const double e = mv + cjMv;
